When a simulation file gives a region an `NbElement` that is lower than the number of elements stored for it, the region reader takes the first ones and returns normally. The remaining elements stay in the stream, so the damage surfaces only in whatever is read next, if it is noticed there, and a composition with missing elements looks valid. Reading such a region should fail as a damaged file, with a message that gives the count and the element label that follows the list. Intact files must read as before, and the stored format must not change.

Apart from checking that it lies within 0 to 1000, the region reader takes `NbElement` as given. It reserves room for that many entries, then loops that many times, checking the label `Element_` plus the number with `ExpectWord` and reading one element after it. When the loop ends, the local `r` is moved into `record` and the stream is returned. Nothing looks at what comes after the list, so the reader cannot tell a complete list from one that the count cuts short.

The opposite damage is already handled. If `NbElement` is higher than the number of stored elements, `ExpectWord` meets some other word where the next element label belongs and throws. Only a count that is too low passes, and that is the worse case, because the caller receives a region that looks sound but lacks part of its composition. Any later failure then comes from the next reader on the stream, which probably names a record that is not the damaged one.

The labels themselves hold the information I need. They are numbered from 1, so after a list of `NbElement` entries the word that must not follow is the label with the number `NbElement + 1`. I check for exactly that word and nothing broader. The region reader does not know what its caller expects next, so demanding a particular successor would tie it to the specimen's layout. The end of the stream also has to stay acceptable, since a region can be read on its own.

The check has to look ahead without consuming anything. `CTextStreamReader` offers no peek for words: `ExpectWord` throws on a mismatch, and `TakeEmptyLine` consumes what it finds and changes the state that the next record relies on. I therefore look ahead through the stream's buffer: remember the position, skip white space, compare the characters, and seek back. Going through the buffer rather than through `peek` and `>>` also means that reaching the end of the file does not set `eofbit` or `failbit`. The line count that `CTextStreamReader` keeps is untouched, because no item is read through that class.

Take a region with `NbElement` 2 followed by blocks labelled `Element_1`, `Element_2` and `Element_3`. At present the loop runs twice, `record` receives two elements, and the stream is left in front of `Element_3`. With the check, the look-ahead finds `Element_3` and `Fail` throws with the detail "NbElement is 2, but Element_3 follows". With `NbElement` 0 and an `Element_1` block present, the loop does not run at all today and the region comes back empty; the new detail reads "NbElement is 0, but Element_1 follows". In both cases the throw happens before `record` is assigned, so the caller's region keeps its old value.

The comparison must cover the whole word. If `NbElement` is 2 and the next word is `Element_30`, the characters of `Element_3` match but a `0` follows, so this is not the expected label and the check stays silent. A match therefore counts only when white space or the end of the stream comes after it. Skipping white space first makes the check independent of whether the last element's reader stopped before or after its line end, and it covers CRLF files too, because the carriage return is among the skipped characters.

Some streams cannot report a position. There the look-ahead answers false before it has read anything, so such a stream reads as it does today. If the position was available but the seek back fails, the stream would stand in the wrong place, so I set `badbit` rather than let later reads continue from there. The seek happens once per region, and for a file it probably costs a buffer refill, which I accept next to parsing the elements. It still has to be checked that the simulation file is opened in binary mode, since positions in text mode are less dependable on some platforms.

The element label would now be composed in three places: the writer's loop, the reader's loop and the new check. I give it one small function, so that the check cannot drift from what the writer produces. Its parameter is `std::int64_t`, because the writer counts in `std::uint32_t` and the reader in `std::int32_t`, and both widen to it without loss. The text written stays `Element_` and the number, so the files do not change.

Tests should pin down both failing examples, including that the target region is unchanged and that the stream is failed afterwards. They should also confirm that an intact region still reads when it ends the stream and when another word follows it, and that the following word can still be read. An `Element_30` after a count of 2 is worth a case of its own, since it guards the whole-word comparison.

@@ -6,11 +6,52 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 // Far more than a region can hold (atomic numbers 1 to 96); a larger count
 // is a damaged file.
 constexpr std::int32_t kMaxElements = 1000;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The label line before an element, numbered from 1.
+std::string ElementLabel(std::int64_t number)
+{
+    return "Element_" + std::to_string(number);
+}
+
+// Whether the next word of the stream is the given one. Looks ahead in the
+// stream's buffer and goes back, so that the next read finds the stream as
+// it was. False for a stream that cannot tell its position.
+bool NextWordIs(std::istream& is, std::string_view word)
+{
+    using Traits = std::char_traits<char>;
+    std::streambuf& buffer = *is.rdbuf();
+    const std::streampos start = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (start == std::streampos(std::streamoff(-1)))
+        return false;
+
+    const auto isWhiteSpace = [](Traits::int_type c) {
+        return !Traits::eq_int_type(c, Traits::eof())
+            && kWhiteSpace.find(Traits::to_char_type(c)) != std::string_view::npos;
+    };
+    Traits::int_type c = buffer.sgetc();
+    while (isWhiteSpace(c))
+        c = buffer.snextc();
+    std::size_t matched = 0;
+    while (matched < word.size() && Traits::eq_int_type(c, Traits::to_int_type(word[matched]))) {
+        ++matched;
+        c = buffer.snextc();
+    }
+    const bool wordEnds = isWhiteSpace(c) || Traits::eq_int_type(c, Traits::eof());
+
+    if (buffer.pubseekpos(start, std::ios::in) != start)
+        is.setstate(std::ios::badbit);
+    return matched == word.size() && wordEnds;
+}
 }  // namespace
 
 // No header: the specimen writer puts the label line before it. The count
@@ -38,12 +79,14 @@
     WriteDouble(os, r.MeanZ);
     WriteDouble(os, r.MeanAtomicMass);
     for (std::uint32_t m = 0; m < count; ++m) {
-        WriteLine(os, "Element_" + std::to_string(m + 1));
+        WriteLine(os, ElementLabel(m + 1));
         os << r.Element[m];
     }
     return os;
 }
 
+// A count below the number of elements stored is a damaged file as well: the
+// label that would continue the list must not follow it.
 std::istream& operator>>(std::istream& is, SRegion& record)
 {
     CTextStreamReader in(is, "Region", CTextStreamReader::ELayout::Nested);
@@ -67,9 +110,12 @@
     r.MeanAtomicMass = in.ReadDouble("MeanAtomicMass");
     r.Element.reserve(static_cast<std::size_t>(r.NbElement));
     for (std::int32_t m = 0; m < r.NbElement; ++m) {
-        in.ExpectWord("Element_" + std::to_string(m + 1));
+        in.ExpectWord(ElementLabel(m + 1));
         is >> r.Element.emplace_back();
     }
+    const std::string surplus = ElementLabel(std::int64_t{r.NbElement} + 1);
+    if (NextWordIs(is, surplus))
+        in.Fail("NbElement is " + std::to_string(r.NbElement) + ", but " + surplus + " follows");
     record = std::move(r);
     return is;
 }
